A settings box or check box with a bad value is marked by the red error colour alone. Someone using a screen reader gets no hint of it, and the colour does not say whether a typed value was refused or the configuration itself holds a bad one. The widget's accessible description should state which of the two applies, and be empty again once the error is gone. The visible appearance should stay as it is.

When `mirror` brings a widget into step with the editor, it passes `state.invalid` to `setErrorColour`, with `QPalette::Base` for a box and `QPalette::Window` for a check box. That palette colour is the only trace of the error these lines leave on the widget. Assistive technology does not normally announce a background colour, so a screen reader user can type a value, have it refused and not learn of it. The colour also merges two situations that `FieldEditor::Box` keeps apart: `refused` is true when the mark comes from a typed value, and false when the image itself holds something against the field's rules.

The information is already in `state`, so I only need to put it into words at the point where the colour is set. I choose the accessible description because it is the Qt property meant for such additional information. The tooltip would also reach sighted users, but it belongs to the field's own help from `FieldSpec`, and `mirror` would then have to rebuild that help whenever an error goes away. A message through `MessageSink` would be worse still: in the program it is a modal box, and it would interrupt typing each time a value is invalid for a moment.

Two small helpers next to the constants are enough. `errorDescription` turns a state into text, and `describeError` applies that text to a widget. They are free functions in the anonymous namespace because they need nothing from the page, and this way the class declaration stays untouched. `invalid` has to be tested before `refused`, so that a state without an error always gives an empty string. `describeError` compares with the current description before setting it. `mirror` probably runs on every keystroke, and a box that stays red for the same reason should not have its description set again each time.

Take a box whose state has `invalid` true and `refused` true. Today its Base colour becomes red and its accessible description is left alone. With the change the colour is the same, and the description reads "Ошибка: введённое значение не принято". If `invalid` is true and `refused` is false, the description is "Ошибка: недопустимое значение в конфигурации" instead. Once the user corrects the value and `invalid` is false, the description becomes empty in the same call that takes the red away.

A test should pin down both wordings and the return to an empty description, for a box at least. It should also cover a check box whose flag cell holds neither value, since that widget goes through the other branch of `mirror`. The partner of a threshold box deserves a case too: its description should follow its own mark, which I expect to hold because the partner is probably mirrored after an edit as well. `setErrorColour` receives the same arguments as before, so checks built on `hasErrorColour` should see no difference.

@@ -22,6 +22,26 @@
 // hasErrorColour compares against this exact colour, so any other red does not count as an error.
 const QColor kErrorColour(0xFF, 0x00, 0x00);
 const char *const kTag = "Tag";
+
+// Says in words what the error colour shows, and which of its two causes applies: a typed value
+// that was refused, or a value in the image that breaks the field's rules. Empty without an error.
+QString errorDescription(const FieldEditor::Box &state)
+{
+    if (!state.invalid)
+        return QString();
+    return state.refused ? QStringLiteral("Ошибка: введённое значение не принято")
+                         : QStringLiteral("Ошибка: недопустимое значение в конфигурации");
+}
+
+// Gives a screen reader the error that the colour alone does not tell it.
+void describeError(QWidget *widget, const FieldEditor::Box &state)
+{
+    const QString description = errorDescription(state);
+    // Leaves an unchanged description alone, so typing on in a red box does not set it each time.
+    if (widget->accessibleDescription() == description)
+        return;
+    widget->setAccessibleDescription(description);
+}
 }
 
 EditorPage::EditorPage(const QString &formName, const QString &caption, ConfigImage &image,
@@ -130,10 +150,12 @@
             b->setText(state.text);
         b->setEnabled(state.hasData);
         setErrorColour(b, state.invalid, QPalette::Base);
+        describeError(b, state);
     } else if (QCheckBox *c = m_checks.value(key)) {
         c->setChecked(state.checked);
         c->setEnabled(state.hasData);
         setErrorColour(c, state.invalid, QPalette::Window);
+        describeError(c, state);
     }
 }
 
